The stand-in shows the selection code it received as a bare number, and it hands back any whole number from -999 to 9999 without a word on what tavocrew makes of it. Someone trying the hand-over has to work out menu and item by hand, and cannot tell a code that tavocrew ignores from a fault. When a parameter file was there, show what the received code stands for. Let F2 say the same of the typed code, and whether tavocrew takes it up, without handing it back. Enter and F10 keep working as they do. A new message should fully replace the previous one.

The stand-in exists so that the hand-over of selection codes between tavocrew and its sibling programs can be tried. Today it shows the received code as the text of bytes 1-4, and for the code going back it only checks that it is a whole number between -999 and 9999. Neither side of the screen says what a number means, although the meaning is fixed: the parameter file's description gives 100 x menu + item, with -1 for Esc on the menu bar.

The second gap matters more. On its way back the code goes through `handedSelection`, which accepts a value only when it is above 0 and below 700. The check in `run` is much wider, so 700, 0 or -1 passes it, is written to TAVOCREW.PRM and starts tavocrew, which then gets no selection from it. To the person testing, that looks the same as a broken hand-over.

Narrowing the range that Enter accepts would be the obvious fix, but I don't want it. Handing back a code that tavocrew must ignore is a legitimate test, and probably one that somebody runs on purpose. Asking for a second Enter in that case would also change the key sequence that a scripted session may rely on. So Enter keeps its rule, and the information comes through a key of its own.

F2 is a good choice for that key. The field editor ends with the scan code for function keys other than F10, and as F1 is 59 and F9 is 67, F2 is 60. The loop in `run` currently answers any end code other than F10 and Enter with `continue`, so F2 does nothing visible today and I take no behaviour away from it. I give the number a name, `kExplainKey`, next to the other constants.

For the rule on what tavocrew accepts, I don't copy the limits 0 and 700 into this program. `takenByCrew` builds bytes 1-4 with `selectionCodeText`, the function that already fills the preset answer, and passes them to `handedSelection`. The stand-in then gives the verdict of the same function that interprets the file for tavocrew, and a later change of the limits there reaches this screen without any work here.

The meaning itself is simple arithmetic in `codeMeaning`: -1 is Esc on the menu bar, any other code of 0 or less is no menu choice, and a positive code is split into `code / 100` and `code % 100`. I don't try to name the menus or items. That knowledge belongs to the other programs, and a table here would go stale.

Both sides need to turn text into a number, so the `strtol` check moves out of the loop into `codeFromText`. One detail has to change on the way. The present check is `*rest != '\0'`, which is fine for typed text, but a received record can hold zero bytes, since an empty file reads as zero bytes. For four zero bytes `strtol` converts nothing and `rest` points at a zero byte, so the old condition would accept the text as code 0. Comparing `rest` with the end of the string rejects it, and typed text without zero bytes gets the same answer as before.

Take a parameter file that starts with "301 ". Under the present lines row 7 shows 301 and nothing explains it. Under the new lines row 7 still shows 301, and row 8 adds "It stands for:" with "menu 3, item 1" at column 50. A file with "-1  " gives "Esc on the menu bar" there. An empty file still shows "????" on row 7, because `receivedText` keeps its replacement of unprintable bytes, and row 8 says "not a selection code".

When there was no parameter file at all, row 7 already says "none (no parameter file)". A second row about the meaning of nothing would only be noise, so row 8 is written only when `existed` is true. A blank code in an existing file shows "none (blank)" and then "not a selection code", which is correct if slightly redundant.

Now take 700 typed into the answer field. Today F2 just returns to the field, and Enter writes 700 and starts tavocrew without comment. With the change, F2 shows "700: menu 7, item 0. tavocrew passes it over." and stays in the field, while Enter still hands 700 over. For the preset 304, F2 shows "304: menu 3, item 4. tavocrew takes it up." The message repeats the code because the user may type another one while the message is still on the screen.

If the field holds something that isn't a whole number, such as "3x", F2 gives the same complaint and beep as Enter. The two keys share the check and part only after it, so they can't disagree about what counts as a code. The F2 branch comes before `writeParameterFile`, so asking for an explanation leaves TAVOCREW.PRM alone.

The message row needs some care. Row 17 has so far held one message before the program either goes on editing or ends, and each `WRITEAT` there covers just its own length. With F2 the messages alternate, and a shorter text would leave the tail of a longer one behind it. `writeMessageRow` therefore pads to 76 characters, which from column 4 reaches column 79 and leaves the frame at column 80 intact. The three existing messages on that row go through it too, with their wording and their attribute 0x0C unchanged. The one visible limit is that a very long `strerror` text is now cut at the frame instead of running over it.

After F2 the loop calls `FIELDEDIT` again with `answer` as it stands, just as it already does after a refused entry or any other key. I could carry the cursor column over through `presetColumn`, but restarting at the beginning is the behaviour the field already has, and it puts the user where they were when the preset first appeared. What still has to be checked is that the editor hands back the typed text when a function key ends it, which it probably does.

A test should drive the screen with a prepared record and read rows 7 and 8 for "301 ", "-1  ", a blank code, an empty file and a missing file, where row 8 must stay empty. It should then press F2 on 304, 699, 700, 0 and -1, expect "takes it up" only for the first two, and confirm that no TAVOCREW.PRM has appeared. One more case should refuse "3x" and then press F2 on a valid code, so that leftovers on row 17 would show. Finally, Enter on 700 must still write the code, which pins down that the explanation never became a restriction.

@@ -4,10 +4,12 @@
 // between them and tavocrew be tried and tested: started under the name
 // "tavoflog" or "tavorept" (a link to it of that name, as the build tree
 // has), it takes the selection code out of its parameter file (TAVOFLOG.PRM
-// or TAVOREPT.PRM in the working directory, which it deletes), shows it, and
-// hands a code back: Enter writes the code typed into TAVOCREW.PRM and starts
-// tavocrew in its place, found beside this program's executable or on PATH,
-// never in the data folder. F10 ends it without going back.
+// or TAVOREPT.PRM in the working directory, which it deletes), shows it with
+// the menu and item it stands for, and hands a code back: Enter writes the
+// code typed into TAVOCREW.PRM and starts tavocrew in its place, found beside
+// this program's executable or on PATH, never in the data folder. F2 says what
+// the code typed stands for and whether tavocrew takes it up, without handing
+// it back. F10 ends it without going back.
 //
 //   tavoflog | tavorept          (a link named after the program)
 //   tavosibling --as NAME        (NAME tavoflog or tavorept)
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,9 @@
 
 constexpr int kParameterFile = 1;
 constexpr int kDefaultAnswer = 304;  // the logbook report of tavocrew
+constexpr int kExplainKey = 60;      // F2, which ends the field with its scan code
+constexpr int kMessageRow = 17;
+constexpr int kMessageWidth = 76;  // from column 4 up to the frame
 
 struct Role {
   const char* program;  // "TAVOFLOG"
@@ -65,14 +71,64 @@
   return 2;
 }
 
+// Bytes 1-4 of the parameter file as they stand.
+std::string codeField(const std::vector<uint8_t>& record) {
+  return std::string(record.begin(), record.begin() + parameter_file::selectionCode.width);
+}
+
+// The selection code a text gives: a whole number that fits the four bytes of
+// the parameter file, with or without blanks around it. Nothing for any other
+// text, zero bytes included.
+std::optional<int> codeFromText(std::string_view text) {
+  const std::string number = trimBlanks(text);
+  char* rest = nullptr;
+  const long code = std::strtol(number.c_str(), &rest, 10);
+  if (number.empty() || rest != number.c_str() + number.size() || code < -999 || code > 9999)
+    return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// What a selection code stands for: 100 x menu + item, or -1 for Esc on the
+// menu bar.
+std::string codeMeaning(int code) {
+  if (code == -1) return "Esc on the menu bar";
+  if (code <= 0) return "no menu choice";
+  return "menu " + std::to_string(code / 100) + ", item " + std::to_string(code % 100);
+}
+
+// Whether tavocrew takes the code up when it is handed back, by the rule its
+// parameter file is read with.
+bool takenByCrew(int code) {
+  const std::string field = selectionCodeText(code);
+  const std::vector<uint8_t> record(field.begin(), field.end());
+  return handedSelection(record).has_value();
+}
+
+// The answer to F2 for the code typed.
+std::string explainedCode(int code) {
+  return std::to_string(code) + ": " + codeMeaning(code) +
+         (takenByCrew(code) ? ". tavocrew takes it up." : ". tavocrew passes it over.");
+}
+
 // What bytes 1-4 of the parameter file held, for the screen.
 std::string receivedText(bool existed, const std::vector<uint8_t>& record) {
   if (!existed) return "none (no parameter file)";
-  std::string code(record.begin(), record.begin() + parameter_file::selectionCode.width);
+  std::string code = codeField(record);
   for (char& c : code)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
   const std::string trimmed = trimBlanks(code);
   return trimmed.empty() ? "none (blank)" : trimmed;
+}
+
+// What the code in bytes 1-4 stands for, for the screen.
+std::string receivedMeaning(const std::vector<uint8_t>& record) {
+  const std::optional<int> code = codeFromText(codeField(record));
+  return code ? codeMeaning(*code) : "not a selection code";
+}
+
+// Shows a message in place of the one before it, cut at the frame.
+void writeMessageRow(Context& ctx, uint8_t attr, std::string_view message) {
+  WRITEAT(ctx, kMessageRow, 4, attr, padTo(message, kMessageWidth));
 }
 
 int run(Context& ctx, const Role& role) {
@@ -87,9 +143,14 @@
   WRITEAT(ctx, 4, 4, text, "that shows the selection code tavocrew handed over and hands a code back.");
   WRITEAT(ctx, 7, 4, text, "Selection code received from " + parameterFileName(role.program) + ":");
   WRITEAT(ctx, 7, 50, bright, receivedText(existed, record));
+  if (existed) {
+    WRITEAT(ctx, 8, 4, text, "It stands for:");
+    WRITEAT(ctx, 8, 50, bright, receivedMeaning(record));
+  }
   WRITEAT(ctx, 10, 4, text, "Code to hand back to tavocrew:");
   WRITEAT(ctx, 13, 4, text, "Enter  writes the code into TAVOCREW.PRM and starts tavocrew");
   WRITEAT(ctx, 14, 4, text, "F10    ends without starting tavocrew");
+  WRITEAT(ctx, 15, 4, text, "F2     says what the code stands for and if tavocrew takes it up");
 
   FormStyle style;
   style.fieldAttr = field;
@@ -102,19 +163,21 @@
   for (;;) {
     const int end = FIELDEDIT(ctx, style, req, answer);
     if (end == edit_end::kF10) return 0;
-    if (end != edit_end::kEnter) continue;
-    const std::string typed = trimBlanks(answer);
-    char* rest = nullptr;
-    const long code = std::strtol(typed.c_str(), &rest, 10);
-    if (typed.empty() || *rest != '\0' || code < -999 || code > 9999) {
-      WRITEAT(ctx, 17, 4, 0x0C, "A selection code is a whole number, for example 304.");
+    if (end != edit_end::kEnter && end != kExplainKey) continue;
+    const std::optional<int> code = codeFromText(answer);
+    if (!code) {
+      writeMessageRow(ctx, 0x0C, "A selection code is a whole number, for example 304.");
       ERRORBEEP(ctx);
       continue;
     }
-    writeParameterFile(ctx, "TAVOCREW", static_cast<int>(code), kParameterFile);
+    if (end == kExplainKey) {
+      writeMessageRow(ctx, text, explainedCode(*code));
+      continue;
+    }
+    writeParameterFile(ctx, "TAVOCREW", *code, kParameterFile);
     const std::optional<std::string> crew = findSiblingProgram("tavocrew");
     if (!crew) {
-      WRITEAT(ctx, 17, 4, 0x0C, "tavocrew is neither beside this program nor on PATH.");
+      writeMessageRow(ctx, 0x0C, "tavocrew is neither beside this program nor on PATH.");
       WRITEAT(ctx, 18, 4, text, "TAVOCREW.PRM is written. Press a key to end.");
       KEYWAIT(ctx);
       return 1;
@@ -123,7 +186,7 @@
     ctx.console.suspend();
     const int err = execProgram(*crew);
     ctx.console.resume();
-    WRITEAT(ctx, 17, 4, 0x0C, "tavocrew could not be started: " + std::string(std::strerror(err)));
+    writeMessageRow(ctx, 0x0C, "tavocrew could not be started: " + std::string(std::strerror(err)));
     WRITEAT(ctx, 18, 4, text, "Press a key to end.");
     KEYWAIT(ctx);
     return 1;
